Printing the channel sheet and printing a write's receipt both pass their drawing code as a callback to the helper that shows the print dialog. The flow reads inside out, and the receipt needs a comment to justify its reference captures. Both commands should read top to bottom: ask for a printer, then print if one was picked. What the user sees and what is printed must stay the same.

Today printOnChosenPrinter does two jobs. It sets up a QPrinter with A4 and 15 mm margins and runs the QPrintDialog, and then it calls a std::function that the caller passed in, provided the dialog was accepted. The callback never outlives the call and runs at most once, so it is only a roundabout way of handing a printer back. The cost shows at both callers: printSheet wraps one statement in a lambda that captures this, and printReceipt captures everything by reference and needs a two-line comment to explain why that is safe.

The helper really answers a question: which printer did the user pick, if any? I let it return that answer. QPrinter can be neither copied nor moved, so it cannot come back by value or inside a std::optional filled from a local. A std::unique_ptr fits, with null meaning that the dialog was cancelled. I considered making the helper a template over the callable, which would drop std::function, but the inverted flow and the capture comment would remain. Passing in a printer built by each caller and returning a bool would repeat the construction in two places. With the pointer, each caller is a plain if statement around printChannelSheet, and the lifetime comment has nothing left to explain.

Take a user who opens the print dialog from printSheet and cancels. At present exec returns QDialog::Rejected, the comparison with Accepted fails and print is not called. With the new form the helper returns nullptr, the if condition is false and printChannelSheet is not reached. If the user instead switches the paper to Letter and accepts, the current code passes that same printer to the lambda. The new code returns the same configured object, and the caller dereferences it, so the Letter setting still reaches printChannelSheet. In both forms the plan and the labels are looked up only after the dialog has been accepted.

Lifetimes deserve a check, because QPrintDialog holds a raw pointer to the printer. The dialog is declared after the unique_ptr, so on cancel it is destroyed first. On accept, ownership moves to the return value while the heap object stays where it is, so the pointer is still valid when the dialog is destroyed. One small difference is that the dialog object is already gone when printing starts, whereas now it still exists, though closed. The printer carries the chosen settings by then, so this should not affect the output.

The helper sits in an unnamed namespace, so no other file can depend on its name or signature. The functional header was needed for the callback type, and memory takes its place for std::unique_ptr. A test should find the dialog by its object name, PrintSheetDialog. It should pin down that rejecting it prints nothing and that accepting it prints one sheet with the settings chosen there, for the plan as well as for a receipt.

@@ -23,7 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
-#include <functional>
+#include <memory>
 
 namespace zev {
 
@@ -81,17 +81,18 @@
 
 namespace {
 
-// The printer the user picks for an A4 sheet; print runs only when one was picked.
-void printOnChosenPrinter(QWidget* parent, const std::function<void(QPrinter&)>& print) {
+// The printer the user picks for an A4 sheet; null when the print dialog was cancelled.
+std::unique_ptr<QPrinter> choosePrinter(QWidget* parent) {
     // A4 and 15 mm margins are set before the dialog, so they are the defaults the user can change
     // there.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    QPrintDialog dialog(&printer, parent);
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    QPrintDialog dialog(printer.get(), parent);
     dialog.setObjectName(QStringLiteral("PrintSheetDialog"));
-    if (dialog.exec() == QDialog::Accepted)
-        print(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return printer;
 }
 
 } // namespace
@@ -99,10 +100,9 @@
 void SheetCommands::printSheet() {
     if (!m_editor.confirmPendingEntry())
         return;
-    printOnChosenPrinter(m_window, [this](QPrinter& printer) {
-        printChannelSheet(printer, m_workspace.currentPlan(), m_workspace.plan.wording(),
+    if (const auto printer = choosePrinter(m_window))
+        printChannelSheet(*printer, m_workspace.currentPlan(), m_workspace.plan.wording(),
                           windowSheetLabels(m_workspace.plan, m_optionsWindow));
-    });
 }
 
 void SheetCommands::showWriteHistory() {
@@ -172,12 +172,9 @@
         showErrorBox(history, plan.message());
         return;
     }
-    // The lambda holds plan by reference, which is safe because printOnChosenPrinter runs it
-    // before returning.
-    printOnChosenPrinter(history, [&](QPrinter& printer) {
-        printChannelSheet(printer, plan.value(), wording,
+    if (const auto printer = choosePrinter(history))
+        printChannelSheet(*printer, plan.value(), wording,
                           windowSheetLabels(m_workspace.plan, m_optionsWindow), record);
-    });
 }
 
 } // namespace zev
